The icon drawing tool exits with status 0 even when it writes nothing. A mistyped folder gives no message, an empty folder argument sends the pictures to the root folder, and extra arguments are ignored. Since the PNGs are kept in the repository, stale or damaged pictures go unnoticed. Wrong arguments and pictures that cannot be written should be reported on stderr with a non-zero exit status. A failed write should leave the existing picture intact, even if that means refusing a folder where new files cannot be created. A missing letter font should give a warning only.

The weak point is the `save` lambda in `main`. It calls `img.save(dir + "/" + name + ".png")` and discards the returned bool, and `main` ends with an unconditional `return 0`. Whatever happens to the files, the caller sees a clean run. The header comment says the PNGs are kept in the repository and redrawn by hand, so the person running the tool has only the terminal and the exit status to go by.

The folder argument is the likeliest source of trouble. The documented call passes `app/resources`, which is relative, so running it from another directory points at a folder that does not exist. With the argument `app/resorces`, the present lines try to open `app/resorces/new.png`, fail, ignore the failure, do the same for the other pictures and return 0. With the new lines, the same argument prints `drawicons: no such folder: app/resorces` and returns 2 before anything is drawn.

An empty argument is worse than a wrong one. If a script passes a quoted shell variable that is unset, `argc` is 2 and `dir` is an empty string, so the first path becomes `/new.png`. An ordinary user probably lacks permission there and gets the silent failure again, but a run as root in a container would scatter pictures over the root folder. I therefore test for the empty string separately and give it its own message. A caller who really wants the root folder can still pass `/`.

I check the folder once, up front, instead of leaving it to the individual writes. Otherwise one typing mistake would produce a message for every picture, and the actual cause would be harder to see. I also considered creating the missing folder, but the tool's purpose is to refresh pictures in a folder that already exists. Creating it would turn a typing mistake into a stray directory with a full set of icons, while the real ones stay old.

Extra arguments are ignored today, because only `argv[1]` is read. A folder name with an unquoted space arrives as two arguments, and the pictures then go to whatever the first half names. I answer more than one argument with a usage line and status 2. The check has to come after `QGuiApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` in that constructor. Checked earlier, a legitimate Qt option would be counted as a surplus argument.

For the writes themselves, testing the result of `img.save` with a file name would be the smallest step, but it leaves a gap. Saving by name opens the target for writing directly, so the old picture is already truncated when a full disk stops the new one. `QSaveFile` suits this better: it writes to a temporary file beside the target and replaces the target only when `commit()` succeeds. It also remembers a write error and makes `commit()` return false, so an error that shows up only when buffered data is flushed is caught as well.

Because `QImage::save` on a device has no file name suffix to look at, the format must be given, and I pass `"PNG"`. That matches what the `.png` suffix selects now, and the quality argument keeps its default, so the picture content should not change. Opening, encoding and committing are joined in one condition with one message, since the reader needs the same two facts in each case: which path failed and what `errorString()` says. If one of the steps fails, the `QSaveFile` destructor discards the temporary file.

There is one cost to this. `QSaveFile` needs permission to create a file in the folder, whereas the present code can overwrite a writable picture in a folder that is otherwise read-only. `setDirectWriteFallback` would allow that again, but it would also bring back the truncated picture in exactly that situation. I prefer the firm guarantee, and such a folder now gives a clear error instead of a risky overwrite. A checkout in normal use should not be affected.

After a failed picture the run continues. A single target may be read-only, or a directory may occupy its name, and that says nothing about the others. The lambda counts failures in `failed`, and the end of `main` prints the total and returns 1 if it is above zero. Status 1 therefore means that at least one picture was not written, and status 2 means that the arguments were wrong and nothing was attempted. Keeping the lambda's name and parameters means that the calls to `save` stay as they are.

The font is a quieter case of the same problem. The comment in `drawDay` already admits that Qt substitutes another family when DejaVu Sans is missing, yet nothing tells the person redrawing the icons that this has happened. I ask `QFontDatabase::hasFamily` once in `main` and print a warning. I do not turn it into a failure, because the pictures are still written and may be good enough. A warning inside `drawDay` would be repeated for each day drawn, so the family name moves into `kDayFont`, which both places use and which keeps the check and the drawing in agreement.

The header comment needs further attention. It is the tool's sole documentation, so it should state that the folder must exist and what the three statuses mean. The comment in `drawDay` should also mention the warning. The new headers belong to QtCore and QtGui, which the documented `pkg-config` line for Qt6Gui already covers, so the build command stays valid.

A check by script should pin down the statuses: 0 for an existing writable folder and for no argument, 2 for an empty string, a missing folder, a regular file given as the folder, and two arguments. For status 1, a directory named `new.png` in the output folder is a convenient trigger, because it fails even for root. That run should name the path, report one picture not written, and still produce `open.png`. On a system without DejaVu Sans, the warning should appear once and leave the status at 0.

@@ -2,11 +2,17 @@
 // Not part of the build: the PNGs are kept in the repository. To draw them again:
 //   g++ -std=c++20 -fPIC drawicons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawicons
 //   QT_QPA_PLATFORM=offscreen /tmp/drawicons app/resources
+// The folder must exist already. The exit status is 0 when every picture was written, 1 when at
+// least one was not, and 2 when the arguments are wrong and nothing was drawn.
 #include <cmath>
+#include <cstdio>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -19,6 +25,9 @@
 const QColor kGreen(40, 150, 70);
 const QColor kRed(200, 60, 50);
 const QColor kYellow(240, 200, 60);
+
+// Font family of the letters on the day pictures.
+const char *const kDayFont = "DejaVu Sans";
 
 QImage canvas(int w = 40, int h = 32)
 {
@@ -299,8 +308,8 @@
     p.drawRect(QRectF(12.5, 1.5, 2, 4));
     p.drawRect(QRectF(25.5, 1.5, 2, 4));
     // If the named family is missing, Qt picks a substitute, so the letters may look different on
-    // another system.
-    QFont f("DejaVu Sans");
+    // another system; main() warns about that once.
+    QFont f(kDayFont);
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
@@ -333,14 +342,62 @@
     return img;
 }
 
+// Tells whether pictures can be put into dir, and says on stderr why not.
+bool checkFolder(const QString &dir)
+{
+    // An empty name, for example from an unset shell variable in quotes, would make "/new.png" the
+    // first target, which lies in the root folder.
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "drawicons: the folder name is empty\n");
+        return false;
+    }
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        std::fprintf(stderr, "drawicons: no such folder: %s\n", qPrintable(dir));
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "drawicons: not a folder: %s\n", qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
+bool savePicture(const QImage &img, const QString &path)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
+    // on the way, such as a full disk, leaves the existing picture as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "drawicons: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has already taken its own options, such as -platform, out of argc and argv here.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: drawicons [folder]\n");
+        return 2;
+    }
     // The output folder comes from the first argument, or else is the current one.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    auto save = [&](const QImage &img, const char *name) { img.save(dir + "/" + name + ".png"); };
+    if (!checkFolder(dir))
+        return 2;
+    if (!QFontDatabase::hasFamily(kDayFont))
+        std::fprintf(stderr, "drawicons: warning: font %s is missing, the day letters will differ\n", kDayFont);
+    // A picture that cannot be written is counted, and the others are still tried.
+    int failed = 0;
+    auto save = [&](const QImage &img, const char *name) {
+        if (!savePicture(img, dir + "/" + name + ".png"))
+            ++failed;
+    };
     save(drawNew(), "new");
     save(drawOpen(), "open");
     save(drawSave(), "save");
@@ -357,5 +414,9 @@
     // Two sizes of the same icon, both drawn through the scaled drawing above.
     save(drawProgramIcon(32), "tavrin32");
     save(drawProgramIcon(64), "tavrin64");
+    if (failed > 0) {
+        std::fprintf(stderr, "drawicons: pictures not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
